The LV2 wrapper adjusts the feature list a host passes before handing it to JUCE's client, both when it creates the plug-in and when it opens the editor. Each of those functions assembles the adjusted list by hand, with its own loops, URI comparisons, separately declared feature structs and null terminator, so a mistake in order or lifetime is easy to make. Please bring this handling together in one place so that both functions only say which features they add or replace. What JUCE's client receives from an ordinary host should stay the same, including the order.

The wrapper sits between the host and JUCE's client, and its main work at creation time is to adjust a null-terminated array of feature pointers. The same walk, `f != nullptr && *f != nullptr`, is written out in `featureData`, in `hasFeature`, once in `instantiate` and twice in `instantiateUi`. Each of those five loops also has its own `strcmp` against a URI, and they differ only in what they do with a match.

The loops are only part of the awkwardness. The array holds pointers, so every feature the wrapper supplies needs an `LV2_Feature` struct that outlives the call into JUCE. In `instantiate` that is why `ownMap`, `bounded` and `optionsFeature` are declared as named locals. `ownMap` even has to be declared outside the `if` that uses it, because inside the block it would be gone before JUCE read it. Nothing in the code says so, and moving it inward looks like a harmless tidy-up.

`instantiateUi` solves the same lifetime problem differently. It first collects the replacement structs in the vector `replaced`, and only then takes their addresses in a later loop, since growing that vector could move structs that are already pointed to. That is correct, but it takes three loops to say that the host's handle is exchanged for JUCE's own instance.

Both functions want the same thing: start from the host's features, look some up, add some, replace some, and hand over a terminated array. I put that into a small class, `FeatureList`, in the place where the two free functions stand. It offers `has`, `dataOf`, `add`, `replace` and `terminated`, and it owns the structs that the wrapper supplies.

For those owned structs I use a `std::deque`, because adding at its end leaves references to existing elements valid. `add` can therefore store the address of the new struct at once, and the caller no longer has to think about reallocation. A vector with reserved space would also work, but it would bring back a rule that each caller has to know. The list holds pointers into its own deque, so a copy would point into the first object; I delete the copy operations for that reason.

A simpler design would copy every `LV2_Feature` by value and build the pointers at the end. I decide against it because the present code passes the host's own structs through by pointer. Keeping those pointers means that JUCE's client receives the same addresses as today for every feature the wrapper does not touch, so I need not ask whether anything holds on to a struct after the call.

Order is worth preserving too. Today `instantiate` leaves out the host's options while copying, then appends the map if needed, the bounded block length if needed, and the rebuilt options last. In the new form the host's options stay in the list until `replace` takes them out and appends the new entry at the end. The final sequence is the same, and `dataOf` can read the host's options from the list before that happens.

Take a host that passes no features at all, so `hostFeatures` is null. Under the present lines the copy loop does nothing, and the array becomes the wrapper's map, the bounded block length, the options and a null pointer. Under the new lines the constructor copies nothing, two calls to `add` and one to `replace` supply the same three features, and `terminated` appends the null pointer. In both cases `hostSpeaksAtoms` is false.

Now take a host that passes a valid URID map, its options and some third feature, in that order. At present the result is the map, the third feature, the bounded block length and the rebuilt options. With the new lines the list is briefly the map, the host's options, the third feature and the bounded block length, and after `replace` it is exactly the present result. For the editor, a host that passes instance access followed by another feature still yields that other feature first and instance access with JUCE's instance second.

Null data needs some care. If a host names the URID map but gives it null data, the present code keeps that entry and appends its own map after it. I use `add` rather than `replace` there, so that this list does not change. In the editor, instance access with null data is passed on untouched today, and it still is, because `dataOf` returns null and the `if` is skipped.

One malformed case does differ. If a host passed instance access more than once, the present loops would translate each entry that has data, whereas the new code looks at the first entry only. When the first has data, a single translated entry takes the place of all of them. When the first has null data, the list goes through unchanged. A client that takes the first match, as JUCE's probably does, ends up with the first entry's result either way, unless the first has data and a later one has null data, and a host has no reason to repeat a feature, so I accept this difference in exchange for one simple rule.

Lifetime at the call also matters. `terminated` returns a fresh vector, so the list itself never contains a null pointer and `find` needs no special case for one. In `instantiate` I keep that vector in the local `juceFeatures`, because the array is read inside the lambda that runs on the message thread, and the local clearly outlasts the waiting call. In `instantiateUi` the temporary lives until the end of the return statement, which covers the whole call to `juce->instantiate`.

The rest of `instantiate` stays as it is. The merging of options has its own loop over a zero-keyed array of a different type, and folding that into the same class would mix two formats for the sake of a single use. `replace` uses `std::remove_if`, so `<algorithm>` is needed as well as `<deque>`, and the two free functions have no remaining purpose once the class answers the same questions.

A test should pin down the array that reaches JUCE's client, since that is the whole contract. Useful cases are a null host list, a host with a map and options but no maximum block size, and a host that already names the bounded block length, which must not appear twice. For the editor, the cases are instance access with a handle, with null data, and absent. Each should check the order, the data pointers and the terminator, and that untouched features keep the host's own addresses.

@@ -26,8 +26,10 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,22 +81,66 @@
     LV2_URID_Map map { this, mapUri };
 };
 
-template <typename Data>
-Data featureData (const LV2_Feature* const* features, const char* uri)
-{
-    for (auto* f = features; f != nullptr && *f != nullptr; ++f)
-        if (std::strcmp ((*f)->URI, uri) == 0)
-            return static_cast<Data> ((*f)->data);
-    return nullptr;
-}
-
-bool hasFeature (const LV2_Feature* const* features, const char* uri)
-{
-    for (auto* f = features; f != nullptr && *f != nullptr; ++f)
-        if (std::strcmp ((*f)->URI, uri) == 0)
-            return true;
-    return false;
-}
+// The features handed to JUCE's client: the host's, passed on as they are, and those that the
+// wrapper adds or puts in their place, which live as long as the list.
+class FeatureList
+{
+public:
+    explicit FeatureList (const LV2_Feature* const* hostFeatures)
+    {
+        for (auto* f = hostFeatures; f != nullptr && *f != nullptr; ++f)
+            features.push_back (*f);
+    }
+
+    FeatureList (const FeatureList&) = delete;
+    FeatureList& operator= (const FeatureList&) = delete;
+
+    bool has (const char* uri) const { return find (uri) != nullptr; }
+
+    // The data of the first feature of that name, null when there is none.
+    template <typename Data>
+    Data dataOf (const char* uri) const
+    {
+        const auto* feature = find (uri);
+        return feature != nullptr ? static_cast<Data> (feature->data) : nullptr;
+    }
+
+    void add (const char* uri, void* data)
+    {
+        // A deque never moves its elements when it grows at the end: the pointers stay valid.
+        own.push_back ({ uri, data });
+        features.push_back (&own.back());
+    }
+
+    // Takes out every feature of that name and adds this one at the end.
+    void replace (const char* uri, void* data)
+    {
+        features.erase (std::remove_if (features.begin(), features.end(),
+                                        [uri] (const LV2_Feature* f) { return std::strcmp (f->URI, uri) == 0; }),
+                        features.end());
+        add (uri, data);
+    }
+
+    // The null-terminated array LV2 expects, to be used while the list exists.
+    std::vector<const LV2_Feature*> terminated() const
+    {
+        auto result = features;
+        result.push_back (nullptr);
+        return result;
+    }
+
+private:
+    const LV2_Feature* find (const char* uri) const
+    {
+        for (const auto* f : features)
+            if (std::strcmp (f->URI, uri) == 0)
+                return f;
+        return nullptr;
+    }
+
+    std::deque<LV2_Feature> own;
+    std::vector<const LV2_Feature*> features;
+};
 
 const LV2_Descriptor& juceDescriptor()
 {
@@ -151,29 +197,24 @@
                         const LV2_Feature* const* hostFeatures)
 {
     auto self = std::make_unique<Instance>();
-    std::vector<const LV2_Feature*> features;
-    for (auto* f = hostFeatures; f != nullptr && *f != nullptr; ++f)
-        if (std::strcmp ((*f)->URI, LV2_OPTIONS__options) != 0)
-            features.push_back (*f);
-
-    auto* map = featureData<LV2_URID_Map*> (hostFeatures, LV2_URID__map);
+    FeatureList features (hostFeatures);
+
+    auto* map = features.dataOf<LV2_URID_Map*> (LV2_URID__map);
     self->hostSpeaksAtoms = map != nullptr;
-    const LV2_Feature ownMap { LV2_URID__map, UridTable::instance().mapFeature() };
     if (map == nullptr)
     {
         map = UridTable::instance().mapFeature();
-        features.push_back (&ownMap);
-    }
-
-    const LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    if (! hasFeature (hostFeatures, LV2_BUF_SIZE__boundedBlockLength))
-        features.push_back (&bounded);
+        features.add (LV2_URID__map, map);
+    }
+
+    if (! features.has (LV2_BUF_SIZE__boundedBlockLength))
+        features.add (LV2_BUF_SIZE__boundedBlockLength, nullptr);
 
     // The host's options, with a maximum block size when it names none.
     const auto maxBlockKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
     std::vector<LV2_Options_Option> options;
     bool hasMaxBlock = false;
-    const auto* hostOptions = featureData<const LV2_Options_Option*> (hostFeatures, LV2_OPTIONS__options);
+    const auto* hostOptions = features.dataOf<const LV2_Options_Option*> (LV2_OPTIONS__options);
     for (auto* o = hostOptions; o != nullptr && o->key != 0; ++o)
     {
         options.push_back (*o);
@@ -183,9 +224,8 @@
         options.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxBlockKey, sizeof (fallbackMaxBlock),
                              map->map (map->handle, LV2_ATOM__Int), &fallbackMaxBlock });
     options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
-    const LV2_Feature optionsFeature { LV2_OPTIONS__options, options.data() };
-    features.push_back (&optionsFeature);
-    features.push_back (nullptr);
+    features.replace (LV2_OPTIONS__options, options.data());
+    const auto juceFeatures = features.terminated();
 
     self->chunkType = map->map (map->handle, LV2_ATOM__Chunk);
     self->sequenceIn.atom.size = sizeof (LV2_Atom_Sequence_Body);
@@ -194,7 +234,7 @@
 
     const auto& juce = juceDescriptor();
     const MessageThread messageThread;
-    messageThread.call ([&] { self->plugin = juce.instantiate (&juce, sampleRate, bundlePath, features.data()); });
+    messageThread.call ([&] { self->plugin = juce.instantiate (&juce, sampleRate, bundlePath, juceFeatures.data()); });
     if (self->plugin == nullptr)
         return nullptr;
 
@@ -268,21 +308,12 @@
                             LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                             const LV2_Feature* const* hostFeatures)
 {
-    std::vector<LV2_Feature> replaced;
-    for (auto* f = hostFeatures; f != nullptr && *f != nullptr; ++f)
-        if (std::strcmp ((*f)->URI, LV2_INSTANCE_ACCESS_URI) == 0 && (*f)->data != nullptr)
-            replaced.push_back ({ LV2_INSTANCE_ACCESS_URI, instanceOf ((*f)->data).plugin });
-
-    std::vector<const LV2_Feature*> features;
-    for (auto* f = hostFeatures; f != nullptr && *f != nullptr; ++f)
-        if (std::strcmp ((*f)->URI, LV2_INSTANCE_ACCESS_URI) != 0 || (*f)->data == nullptr)
-            features.push_back (*f);
-    for (const auto& f : replaced)
-        features.push_back (&f);
-    features.push_back (nullptr);
+    FeatureList features (hostFeatures);
+    if (auto* handle = features.dataOf<LV2_Handle> (LV2_INSTANCE_ACCESS_URI))
+        features.replace (LV2_INSTANCE_ACCESS_URI, instanceOf (handle).plugin);
 
     const auto* juce = brackmoorJuceLv2UiDescriptor (0);
-    return juce->instantiate (juce, pluginUri, bundlePath, write, controller, widget, features.data());
+    return juce->instantiate (juce, pluginUri, bundlePath, write, controller, widget, features.terminated().data());
 }
 } // namespace
 
